The hover pool test does not say whether a derived hover type shares the pool limit with its base. Cover hovers of both types filling the pool together, and a place freed by one type going to the other, because levels build hovers mostly from derived types.

The comment above BuildIsLimitedByThePool states when Build returns null: at the default count 0, and when in-use reaches the count. It does not mention which definition does the building, and the test ends once the hovers named again and second are deleted and GetInUse is back to 0. Class chunks derive new definitions from registered ones, so a level's hovers probably come mostly from derived types. If a derived type stopped honouring the shared limit, these lines would not notice.

I extend this test instead of writing a separate one. The pool returned by VehiclePools::Hover is a static object, and its count can only be set while it is not built. A second test would therefore depend on the state that an earlier one leaves behind, whereas here the pool already has its count of 2 and, after the deletes, nothing in use. The fixture's Derive helper supplies the derived type, and TearDown probably releases it before the root.

With a count of 2, one hover from root and one from the derived type should fill the pool. A further Build on either definition then returns null, with GetInUse at 2. I also check that GetCount is still 2. MemoryPool::Allocate takes a block from the heap and raises the count when the pool is empty, so a Build that reached it on a full pool would show up as a count of 3. Today the closing lines give only one figure, 0 in use, and say nothing about mixed types.

The other case is reuse across types. Deleting the base's hover leaves one place, and the derived type's next Build has to succeed and bring GetInUse back to 2. I do not compare block addresses, because pass-through builds make a separate allocation for every block. Both hovers must exist before the limit checks mean anything, so those two checks are assertions. The remaining hovers are deleted at the end and GetInUse is checked against 0 again. The comment above the test gains the shared-pool rule.

@@ -200,7 +200,8 @@
   EXPECT_FALSE(derived.IsRtti(VekHash("EntityFlyerClass").Get()));
 }
 
-// The pool: null at the default count 0, and exactly when in-use reaches the count.
+// The pool: null at the default count 0, and exactly when in-use reaches the count. A derived
+// type draws on the same pool as its base.
 TEST_F(VehicleHoverClass, BuildIsLimitedByThePool) {
   MemoryPool& pool = VehiclePools::Hover();
   EntityDesc desc;
@@ -217,6 +218,24 @@
   EXPECT_NE(again, nullptr);
   delete again;
   delete second;
+  EXPECT_EQ(pool.GetInUse(), 0u);
+
+  // One hover of each type fills the pool for both; a refused one does not make it grow.
+  EntityHoverClass& derived = Derive("speeder");
+  Entity* ofBase = root->Build(desc);
+  Entity* ofDerived = derived.Build(desc);
+  ASSERT_NE(ofBase, nullptr);
+  ASSERT_NE(ofDerived, nullptr);
+  EXPECT_EQ(root->Build(desc), nullptr);
+  EXPECT_EQ(derived.Build(desc), nullptr);
+  EXPECT_EQ(pool.GetInUse(), 2u);
+  EXPECT_EQ(pool.GetCount(), 2u);
+  delete ofBase;
+  Entity* replacement = derived.Build(desc);  // the place the base's hover gave back
+  EXPECT_NE(replacement, nullptr);
+  EXPECT_EQ(pool.GetInUse(), 2u);
+  delete replacement;
+  delete ofDerived;
   EXPECT_EQ(pool.GetInUse(), 0u);
 }
 
